Reading a stored value as a whole number treats some values that fit in a long long as unreadable: the text "-9223372036854775808" and floats just inside either end of the range. These should be read like any other whole number, while values outside the range stay absent.

Two checks at the edges of the long long range are too narrow. For texts, the magnitude is parsed without its sign into a long long, and the sign is applied afterwards. The smallest long long has a magnitude one above the largest, so from_chars reports it as out of range and the text is absent. For floats, anything with std::fabs(v) >= 9.2e18 is refused, although the type reaches about 9.223e18 in both directions. The existing comment says that whatever passes fits, which is true, but some values that fit do not pass.

Take the text "-9223372036854775808": today the body without its sign overflows the long long and the result is std::nullopt; with the change it gives the smallest long long. The float 9.21e18 is also absent today, and will give 9210000000000000000. This matters to callers that fall back on absence. The editor settings, for instance, clamp default_list_rows to 1 through 100 only when to_whole returns a value, so such a float is skipped today and would become 100.

For texts I parse the magnitude as unsigned long long and compare it with the largest long long. Only a negative text whose magnitude is exactly one above that limit needs special treatment, and it returns the minimum directly, so the negation still cannot overflow. Passing the minus sign on to from_chars would also work, but the sign is already stripped and the digit check runs on the bare body, so I prefer to keep that order. For floats I compare against 2^63, which a double holds exactly. The lower end is inclusive and the upper end exclusive, because -2^63 is a valid long long and 2^63 is not. Using the largest long long converted to double as an inclusive bound would be wrong, since it rounds up to 2^63.

Tests should pin both sides of each edge. The text "9223372036854775807" still reads, while "9223372036854775808" and "-9223372036854775809" stay absent. As floats, -2^63 reads, whereas 2^63, NaN and the infinities stay absent. "-0" is worth a case too, and should still give 0.

@@ -139,11 +139,18 @@
   for (char c : body) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  long long value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // The magnitude is parsed without its sign, so the negation below cannot overflow. A magnitude
-  // above the largest long long is absent.
+  // The magnitude is parsed without its sign and as unsigned, because that of the smallest long long
+  // is one above the largest long long.
+  unsigned long long magnitude = 0;
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (magnitude > largest) {
+    // Returned directly, so the negation below cannot overflow. Anything further out is absent.
+    if (negative && magnitude == largest + 1) return std::numeric_limits<long long>::min();
+    return std::nullopt;
+  }
+  const auto value = static_cast<long long>(magnitude);
   return negative ? -value : value;
 }
 
@@ -180,9 +187,10 @@
     }
     case Json::value_t::number_float: {
       double v = value.get<double>();
-      // Converting a double outside the range of long long is undefined. The bound lies a little
-      // below 2^63 (about 9.223e18), so whatever passes fits.
-      if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
+      // Converting a double outside the range of long long is undefined. The range starts at -2^63
+      // and ends just before 2^63; a double holds both bounds exactly.
+      constexpr double limit = 9'223'372'036'854'775'808.0;
+      if (!std::isfinite(v) || v < -limit || v >= limit) return std::nullopt;
       return static_cast<long long>(std::trunc(v));
     }
     case Json::value_t::string:
